The fixture runs lptsim and lptport through a shell, and the shell distorts the results. A temporary folder with a space in its path loses the program's standard error and gives it a stray argument. A program killed by a signal may look like an ordinary exit. Run both programs without a shell, so that a test sees their own output, errors and end. A program that cannot be executed should still give 127, though without the shell's message. When no process can be made for the lock holder, its constructor should throw, and a failed wait should not read as exit code 0.

runProgram builds one command string. It wraps the program and each argument in single quotes through the quoted lambda, appends a redirection for standard error, and passes the result to popen. A shell therefore always stands between the test and the program, although nothing here needs a shell feature except that redirection. The problems I want to remove all come from this middle layer.

The clearest one is the redirection. Every argument goes through quoted, but the path in errors is appended bare after " 2>". That path starts with whatever std::filesystem::temp_directory_path returns, which on Linux usually follows TMPDIR. The function thus depends on the temporary folder's name containing nothing that sh treats specially, and nothing in the function ensures that.

Take TMPDIR set to an existing folder /tmp/my tests, and suppose mkstemp picks the ending ab12CD. The command then ends in 2>/tmp/my tests/lptsim-errors-ab12CD. The shell sends standard error to /tmp/my and passes tests/lptsim-errors-ab12CD to the program as an additional argument. readFile(errors) then opens the file that mkstemp made, which is still empty, so run.err is empty and the program has received an argument that the test never gave.

The second problem is the exit code. The comment above Run run promises that ~0ul stays when the program could not be started or was ended by a signal. However, pclose reports how the shell ended, not how the program ended. If sh waits for the program as its child and the program dies of SIGSEGV, which is signal 11, the shell itself exits normally with 139, and WIFEXITED is true. Whether a test gets 139 or ~0ul depends on whether sh replaces itself with the program. The comment is also wrong about a missing program, because sh exits with 127 for it.

Quoting the error path as well would repair the first case with one more call to quoted, but it would leave the exit code dependent on the shell. Prefixing the command with exec would help there, yet the function would still assemble shell text only to have it taken apart again. The HolderProcess constructor already shows the better way in this same code: it forks, puts its pipes in place with dup2 and calls execl. I prefer to make that the common way of starting a program.

So I move the fork into a helper, startProgram, which takes the program, its arguments and three descriptors for standard input, output and error. Both the constructor and runProgram use it. The helper passes the argument vector directly to execvp, so a quote or a space in an argument needs no treatment at all, and the quoted lambda has no purpose any more. I choose execvp because it looks up a name without a slash in PATH, as sh does, and uses any other name as a path.

The helper builds its array of argument pointers before fork. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and a child that then allocates memory could hang. After the fork the child only calls dup2, execvp and _exit. Passing STDIN_FILENO or STDERR_FILENO for a stream that should be inherited works without a special case, because dup2 of an open descriptor onto itself does nothing.

For standard error I keep the temporary file instead of making a second pipe. With two pipes, runProgram would have to read both at once, since a program that fills one while the parent waits on the other would block for good. That would need a poll loop. A file accepts everything the program writes while the parent drains standard output, and the existing readFile call collects it afterwards. The difference is that the child receives the descriptor errorFile, so the path is never parsed by anything.

With the same folder /tmp/my tests, mkstemp again opens /tmp/my tests/lptsim-errors-ab12CD, and startProgram puts that open file in place as descriptor 2. The program receives exactly the arguments in the vector, and run.err holds what it wrote to standard error. For the program that dies of SIGSEGV, waitForEnd sees the program's own status, WIFEXITED is false, and run.exitCode is ~0ul whichever shell is installed.

Standard output still comes over a pipe and is read until it ends. The parent has to close its own copy of output[1] before it starts reading, otherwise the pipe would never end and read would block. popen takes care of this internally today, so the explicit close is now the function's own duty. Both ends carry O_CLOEXEC, so the program keeps only the copy that dup2 makes for it.

The lock holder gains from the shared code as well. Its constructor does not check for fork returning -1. pid_ probably takes that value then, and release would call kill with pid -1, which addresses every process that the user may signal. waitpid with -1 would likewise wait for any child. The constructor already throws when pipe2 fails, so throwing here too, after closing all four pipe ends, fits how it reports that it cannot set itself up. runProgram keeps returning ~0ul when no process can be made, as it does today when popen returns null.

release has a smaller weakness of the same kind. It sets status to 0 and ignores the result of waitpid, so a wait that fails or is interrupted by a signal handler leaves 0 in place. WIFEXITED(0) is true, and the holder then appears to have ended cleanly with 0. I put the waiting into waitForEnd, which retries on EINTR and returns -1 when the wait fails or the child did not exit normally. That needs errno, hence the cerrno header. release and runProgram both use it, and runProgram turns -1 into ~0ul.

One visible loss remains for a program that cannot be executed. The child ends with _exit(127), as the constructor's child does today, but the shell's message about it no longer appears in run.err. A file that exists without the right to execute gives 127 as well, where sh commonly gives 126. I accept both, because the exit code still shows that the program never ran. The comments on the exit code and at the top, the latter of which speaks of popen, have to state the new facts.

A test should pin down the temporary folder first: point TMPDIR at a scratch folder with a space in its name, run lptsim with an argument it rejects, and expect its message in err where SeparateErrors is true. A second case could pass an argument that contains a single quote and a space and check that the program receives it whole, if its output repeats the argument. The existing lock holder tests cover the argument order with and without a hold time. I still have to check that no test compares exitCode with 126 or with a shell's signal codes, but that is unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // turn a call's result into a bool, so a test can act on a refusal instead of catching an
 // exception. HolderProcess forks a lock holder and talks to it over two pipes: one brings back
 // word that the lock is taken, the other ends the holder when it is closed. Programs under test
-// run through popen, with their standard error collected in a temporary file.
+// are forked the same way, without a shell: their standard output comes over a pipe, their
+// standard error through a temporary file. Only runCommand uses the shell.
 ScratchFolder::ScratchFolder(const std::string& name) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/" + name + "-XXXXXX";
     // mkdtemp writes the chosen letters over the Xs in place, so pattern is the folder's real path
@@ -108,6 +110,44 @@
     }
 }
 
+namespace {
+
+// Starts a program with the given descriptors as its standard input, output and error. Returns -1
+// when no process could be made; a program that cannot be executed ends with 127.
+pid_t startProgram(const char* program, const std::vector<std::string>& arguments, int input,
+                   int output, int error) {
+    // Built before fork, since the child of a process with several threads must not allocate.
+    std::vector<char*> words{const_cast<char*>(program)};
+    for (const std::string& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The copies made by dup2 stay open across execvp, while pipe ends made with O_CLOEXEC
+        // close there. A lock holder thus keeps no writing end of its own input, which would stop
+        // it from ever seeing that input end.
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(error, STDERR_FILENO);
+        execvp(program, words.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a child's end: its exit code, or -1 if a signal ended it or the wait failed.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 HolderProcess::HolderProcess(const std::string& path, const std::string& kind, int holdMs,
                              bool spinning) {
     int input[2];
@@ -115,21 +155,20 @@
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes for lock_holder");
     }
-    const std::string hold = std::to_string(holdMs);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The copies made by dup2 stay open across execl, while the original pipe ends close
-        // there. The holder thus keeps no writing end of its own input, which would stop it from
-        // ever seeing that input end.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        if (holdMs < 0) {
-            execl(LOCK_HOLDER_PATH, LOCK_HOLDER_PATH, path.c_str(), kind.c_str(), nullptr);
-        } else {
-            execl(LOCK_HOLDER_PATH, LOCK_HOLDER_PATH, path.c_str(), kind.c_str(), hold.c_str(),
-                  spinning ? "spin" : nullptr, nullptr);
-        }
-        _exit(127);
+    std::vector<std::string> arguments{path, kind};
+    if (holdMs >= 0) {
+        arguments.push_back(std::to_string(holdMs));
+        if (spinning) {
+            arguments.push_back("spin");
+        }
+    }
+    const pid_t child =
+        startProgram(LOCK_HOLDER_PATH, arguments, input[0], output[1], STDERR_FILENO);
+    if (child < 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("cannot start lock_holder");
     }
     close(input[0]);
     // With this copy left open, the read below would never meet the end of the output if the
@@ -186,10 +225,8 @@
         // from being signalled again by the destructor.
         kill(pid_t(pid_), SIGCONT);
         close(int(input_));
-        int status = 0;
-        waitpid(pid_t(pid_), &status, 0);
+        exitCode_ = waitForEnd(pid_t(pid_));
         ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return exitCode_;
 }
@@ -201,35 +238,27 @@
 
 namespace {
 
-// Each argument quoted for sh, so that any byte of it reaches the program as it is.
+// Standard error goes to a file, not to a second pipe: the program could fill that one and stop
+// while only its output is being read.
 Run runProgram(const char* program, const std::vector<std::string>& arguments) {
-    const auto quoted = [](const std::string& word) {
-        std::string text = "'";
-        for (const char c : word) {
-            // A single quote cannot stand inside single quotes, so the quoting is closed, an
-            // escaped quote added and the quoting reopened: it's becomes 'it'\''s'.
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return text + "'";
-    };
     std::string errors = std::filesystem::temp_directory_path().string() + "/lptsim-errors-XXXXXX";
     const int errorFile = mkstemp(errors.data());
-    std::string command = quoted(program);
-    for (const std::string& argument : arguments) {
-        command += " " + quoted(argument);
-    }
-    // This exit code stays when the program could not be started or was ended by a signal; no real
+    // This exit code stays when no process could be made or a signal ended the program; no real
     // exit status, 0 to 255, equals it.
     Run run{~0ul, {}, {}};
-    FILE* output = errorFile >= 0 ? popen((command + " 2>" + errors).c_str(), "r") : nullptr;
-    if (output) {
+    int output[2];
+    if (errorFile >= 0 && pipe2(output, O_CLOEXEC) == 0) {
+        const pid_t child = startProgram(program, arguments, STDIN_FILENO, output[1], errorFile);
+        // The reading below ends only when no writing end is open any more, this copy included.
+        close(output[1]);
         std::array<char, 4096> buffer;
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), output)) > 0;) {
-            run.out.append(buffer.data(), got);
-        }
-        const int status = pclose(output);
-        run.exitCode = WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : ~0ul;
-        // Read only after pclose has waited for the program, so that the file holds everything it
+        for (ssize_t got; (got = read(output[0], buffer.data(), buffer.size())) > 0;) {
+            run.out.append(buffer.data(), std::size_t(got));
+        }
+        close(output[0]);
+        const int code = child > 0 ? waitForEnd(child) : -1;
+        run.exitCode = code >= 0 ? unsigned(code) : ~0ul;
+        // Read only after the program has been waited for, so that the file holds everything it
         // wrote.
         run.err = readFile(errors);
     }
